The test of two workstations reprinting at the same moment always puts both of them on the same reprint program. A pesos reprint running beside a dollars reprint is therefore never exercised, although each has to get its words in its own currency. The test also looks only at the line count and the words of a printout, so a wrong amount or item line elsewhere on the page passes.

Please cover the mixed pair as well, and hold every concurrent printout, whole, to what one workstation prints for that document with no other running. The existing checks stay.

The test loops over cases, and a case is one program with its printing keys and a `dollars` flag. Both workstations take their program from that single case, so the first pass is pesos beside pesos and the second is dollars beside dollars. Apart from the printer directory, what differs between the workstations within a pass is only the document: number 1 with a total of 111.11 and number 2 with a total of 222.22.

That leaves out the pairing in which a crossed hand-over would be easiest to notice. The two reprints get their words in different currencies: `CurrencyWordsFromName` gives the expected words of one and `DollarWords` those of the other. If the hand-over were ever shared, a mixed pair could print the right number with the wrong currency word, and no pass today can show that. An office where one desk still uses the older reprint is also an ordinary situation.

The second weakness is how little of each page is examined. For every job the test asserts 66 lines and compares the words of the document with `want`. Suppose workstation 1 prints the correct words for 222.22 but shows 111.11 in its total line, or an item line from document 1. The page still has 66 lines and the words still match, so today the test passes.

For the pairing, I make a case a list with one reprint per workstation. The two existing pairs remain, and a third puts the pesos reprint on workstation 0 and the older one on workstation 1. In that third pass the expected words are those of 111.11 in pesos and those of 222.22 in dollars, so the currency has to be chosen per workstation instead of per pass. The trace message names both programs, because one name no longer identifies the pass.

For the page, I could spell out all 66 expected lines with the `WholePrintout` helper from the document test support. That would require the title, party and slot texts of both programs here, and it would repeat what a layout test is for. The question in this test is whether concurrency changes anything, so the natural reference is the same program reprinting the same document with no other workstation running. The test then needs no knowledge of the layout. The words are still compared with an independently computed value, so a mistake common to both runs in that part does not go unnoticed.

The reference run comes after both processes have been waited for. If it came first, it would create a workstation directory and leave a hand-over file behind, and the concurrent run would no longer start from the fresh installation it starts from today. I want to keep that start, since two workstations claiming their directories at once is part of what is exercised. Running the reference afterwards has a small benefit too: the comparison of the data files comes last, so it covers the reference run as well.

The reference uses `HeadlessSession`, which hands back its print jobs directly. It needs the same keys as the concurrent run with a different repeat count, and a printer directory of its own, so I put the key script and the printer settings into two small lambdas that both runs use. For workstation 1 on the older reprint, the concurrent script is "2\r\r1" ten times followed by escape, and the reference script is "2\r\r1" once followed by escape. Sharing the builder prevents the two scripts from drifting apart.

A few details need care. The reference must produce exactly one job, and the test asserts that before taking the first element, so a run that prints nothing stops there with a clear failure. Its jobs go to a "SOLO" directory, so they cannot be counted among the ten that each "IMPRESORA" directory must hold. The comparison uses `PrintedLines` on both sides, which drops the printer's mode codes, so it is about what appears on paper and not about the exact bytes sent. It also assumes that a reprint carries nothing that changes from one run to the next, such as a time of day. The expected pages in the test support have no such field, so this probably holds for both programs.

With this in place, the faulty page described above fails on the whole-page comparison even though its words are right, and the words check still says separately when the hand-over itself went wrong. The line count, the job count, the exit statuses and the check that the data files are unchanged all stay, and they now apply to the mixed pair too. The opening comment describes only the words, so it has to mention the pairing and the whole-page comparison as well.

@@ -1,6 +1,8 @@
-// Two workstations reprinting different documents at the same moment: each
-// printout carries the words of its own total, since the hand-over with the
-// words program ("IMPTXT.ALM") lies in each workstation's own directory.
+// Two workstations reprinting different documents at the same moment, both on
+// the same program or each on another: each printout carries the words of its
+// own total in its program's currency, since the hand-over with the words
+// program ("IMPTXT.ALM") lies in each workstation's own directory, and is line
+// for line what a workstation prints when no other is running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +23,24 @@
 namespace {
 
 using namespace document_test;
+using testkit::HeadlessSession;
 using testkit::WorkstationProcess;
 
 TEST(ReprintWorkstationsTest, EachWorkstationPrintsTheWordsOfItsOwnTotal) {
   // The reprint prints on "I"; the older reprint on Enter at its continue
   // prompt and "1" in its instructions box, with its words in dollars.
-  struct Case {
+  struct Reprint {
     std::string_view program;
     std::string print_keys;
     bool dollars;
   };
-  const std::vector<Case> cases = {{kRpd, "\ri", false}, {"\\ZORCOM2\\L01COM", "\r\r1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program));
+  const Reprint reprint = {kRpd, "\ri", false};
+  const Reprint older = {"\\ZORCOM2\\L01COM", "\r\r1", true};
+  // What each workstation runs: both the same program, then one each.
+  const std::vector<std::vector<Reprint>> cases = {
+      {reprint, reprint}, {older, older}, {reprint, older}};
+  for (const std::vector<Reprint>& programs : cases) {
+    SCOPED_TRACE(std::string(programs[0].program) + " beside " + std::string(programs[1].program));
     constexpr int kWorkstations = 2;
     constexpr int kReprintsEach = 10;
     ShowFixture f;
@@ -46,22 +53,41 @@
     }
     const auto before = capture_test::AllFiles(f.inst.dir() / "F");
     auto printer_of = [&](int w) { return f.inst.dir() / ("IMPRESORA" + std::to_string(w)); };
+    // Workstation w reprints its document `times` times and ends.
+    auto keys_for = [&](int w, int times) {
+      std::string keys;
+      for (int r = 0; r < times; ++r) {
+        keys += std::to_string(w + 1) + programs[static_cast<std::size_t>(w)].print_keys;
+      }
+      return testkit::KeysOf(keys + "\x1b");
+    };
+    // Settings that print into the directory `printer`, created here.
+    auto settings_for = [](const std::filesystem::path& printer) {
+      std::filesystem::create_directory(printer);
+      Settings settings;
+      settings.Set("COMPRAS_IMPRESORA", printer.string());
+      return settings;
+    };
     std::vector<std::unique_ptr<WorkstationProcess>> processes;
     for (int w = 0; w < kWorkstations; ++w) {
-      std::string keys;
-      for (int r = 0; r < kReprintsEach; ++r) keys += std::to_string(w + 1) + c.print_keys;
-      std::filesystem::create_directory(printer_of(w));
-      Settings settings;
-      settings.Set("COMPRAS_IMPRESORA", printer_of(w).string());
-      processes.push_back(std::make_unique<WorkstationProcess>(f.inst.dir(), std::string(c.program),
-                                                               testkit::KeysOf(keys + "\x1b"), settings));
+      processes.push_back(std::make_unique<WorkstationProcess>(
+          f.inst.dir(), std::string(programs[static_cast<std::size_t>(w)].program),
+          keys_for(w, kReprintsEach), settings_for(printer_of(w))));
     }
     for (auto& p : processes) p->Start();
     for (auto& p : processes) EXPECT_EQ(p->Wait(), 0);
 
     for (int w = 0; w < kWorkstations; ++w) {
+      const Reprint& own = programs[static_cast<std::size_t>(w)];
+      // The same document once more, now that no other workstation runs.
+      HeadlessSession alone(f.inst, settings_for(f.inst.dir() / ("SOLO" + std::to_string(w))));
+      for (Key key : keys_for(w, 1)) alone.Press(key);
+      ASSERT_TRUE(alone.Start(own.program));
+      const std::vector<std::string> jobs_alone = alone.PrintJobs();
+      ASSERT_EQ(jobs_alone.size(), 1u) << "workstation " << w;
+      const std::vector<std::string> lines_alone = PrintedLines(jobs_alone[0]);
       std::string want = AmountToWords(totals[static_cast<std::size_t>(w)],
-                                       c.dollars ? DollarWords() : CurrencyWordsFromName("PESOS  "));
+                                       own.dollars ? DollarWords() : CurrencyWordsFromName("PESOS  "));
       want.resize(kAmountInWordsWidth, ' ');
       int jobs = 0;
       for (const auto& entry : std::filesystem::directory_iterator(printer_of(w))) {
@@ -72,6 +98,7 @@
         const std::vector<std::string> lines = PrintedLines(job);
         ASSERT_EQ(lines.size(), 66u) << entry.path();
         EXPECT_EQ(capture_test::WordsOfDocument(lines), want) << "workstation " << w;
+        EXPECT_EQ(lines, lines_alone) << "workstation " << w;
       }
       EXPECT_EQ(jobs, kReprintsEach) << "workstation " << w;
     }
